The state chunk fuzz target claims to abort when a copy disagrees with its parameter, but it compares only the threshold and filter copies for equality. The attack, release and ratio copies are merely checked against a range, and mix, gain and the engaged flag are not compared at all. The written state is judged by its size alone, so 84 bytes of wrong parameter values would pass. Each parameter copy should be held to its parameter, and the written state should be shown to carry the parameter values and to restore them when read back. Otherwise a damaged saved session goes unnoticed.

The comment at the top promises an abort when a copy disagrees with its parameter. The checks after the read do less than that. `ThresholdDb()` and `FilterHz()` are compared with their parameters, but `AttackIndex()`, `ReleaseIndex()` and `RatioIndex()` only have to lie in a range. If the attack parameter is 3 and the copy still holds 2, the range check accepts it, because 2 lies between 0 and 3. The per-sample loop would then run with the wrong attack time, and this target would say nothing.

The written state has a similar gap. The present check asks that `WriteStateChunk` returns true and that `written.Size()` is 84. It does not look at the contents. Suppose gain is 0 dB and mix is 100 %, and a writer puts them in each other's place. The chunk is still 84 bytes long, so the check passes, although a session saved that way would come back with the wrong sound.

For the copies I want one function that compares all eight with their parameters, because it is needed more than once. `Morvane.h` describes each copy as the parameter's value, with the integer ones truncated to the step, so `Int()` is the right counterpart for attack, release, ratio and the engaged flag, and `Value()` for the other four. `Engaged()` goes with `kBypass`, without inversion, by that same description. The three range checks stay, since they also pin the limits of the steps, which an equality check alone would not do.

For the contents I read the chunk directly instead of trusting only a second read by the plug-in. A writer and a reader that share the same wrong order would cancel each other out in a pure round trip. The parameters are the last `NParams()` doubles of a state, with index 0 first, so the section starts at the chunk size minus eight bytes per parameter. With nine parameters and 84 bytes that is position 12. Counting back from the end means that the target needs no knowledge of what the leading bytes hold. `Get` returns -1 once a read falls outside the chunk, and the check covers that as well.

Reading the state back also needs some care. If I simply call `ReadStateChunk(written, 0)` on a plug-in that already holds those values, a read that does nothing passes. So every parameter first has to move to a different value. Resetting to defaults is the obvious choice, but a parameter already at its default would not move. Sending each one to the end of its range farther from its value avoids that. A threshold of -20 in the range -64 to 0 lies above the middle, -32, and goes to -64. An attack step of 2 in 0 to 3 lies above 1.5 and goes to 0. A value exactly in the middle goes to the maximum, so it moves too.

Moving the parameter objects is not enough, because the copies would keep the old values and agree again after the read even if the read never delivered anything. I therefore call `OnParamChange` for each index after `Set`, and compare the copies at that point. After the read-back, the same two comparisons run again: the parameters must match the chunk, and the copies must match the parameters. In the example, the threshold parameter and its copy must both return from -64 to -20.

A second plug-in object as the reader would be the other way to do this. It would keep values from the previous input, so a failure could depend on the order of inputs unless it were reset as well. One object moved away on purpose gives the same result for the same values and costs no second construction.

Exact equality of doubles is right here. The chunk stores the bits of the value, and a value that is already on its step and in range should not change when it is constrained again. A negative zero compares equal to zero, which is harmless. I leave the remembered editor size out of the round trip, because how the plug-in treats odd sizes on a second read still has to be checked.

The read-back belongs before the audio buffers are filled. The block then still runs with the values that came from the fuzzed bytes, because the read has just restored them. The top comment has to name the two new reasons to abort. The cases to pin down are an attack copy left one step behind, two swapped values in an 84-byte state, and a read that leaves the moved values in place. Each of them has to abort.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a state chunk. Aborts when a read leaves a
 // parameter outside its range or off its step, a copy disagreeing with its
-// parameter, the written state not 84 bytes, or audio that is not finite.
+// parameter, the written state not 84 bytes or not holding the parameter
+// values, a read of that state not restoring them, or audio that is not finite.
 
 #include <cmath>
 #include <cstddef>
@@ -19,10 +20,47 @@
     std::abort();
 }
 
+// Every copy the per-sample loop reads equals its parameter.
+void CheckCopies(const Morvane& plugin)
+{
+  Check(plugin.AttackIndex() == plugin.GetParam(kAttack)->Int());
+  Check(plugin.ReleaseIndex() == plugin.GetParam(kRelease)->Int());
+  Check(plugin.ThresholdDb() == plugin.GetParam(kThreshold)->Value());
+  Check(plugin.GainDb() == plugin.GetParam(kGain)->Value());
+  Check(plugin.MixPercent() == plugin.GetParam(kMix)->Value());
+  Check(plugin.FilterHz() == plugin.GetParam(kFilter)->Value());
+  Check(plugin.RatioIndex() == plugin.GetParam(kRatio)->Int());
+  Check(plugin.Engaged() == plugin.GetParam(kBypass)->Int());
+}
+
 Morvane& Plugin()
 {
   static std::unique_ptr<Morvane> plugin(static_cast<Morvane*>(CreatePluginInstance(nullptr)));
   return *plugin;
+}
+
+// The state ends with one double per parameter, index 0 first.
+void CheckStateHoldsParameters(const Morvane& plugin, const iplug::IByteChunk& state)
+{
+  int pos = state.Size() - plugin.NParams() * static_cast<int>(sizeof(double));
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    double stored = 0.0;
+    pos = state.Get(&stored, pos);
+    Check(pos != -1 && stored == plugin.GetParam(i)->Value());
+  }
+}
+
+// Sends every parameter, and its copy, to the end of the range farther from its value.
+void MoveParametersAway(Morvane& plugin)
+{
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    iplug::IParam* p = plugin.GetParam(i);
+    const double middle = p->GetMin() + 0.5 * p->GetRange();
+    p->Set(p->Value() > middle ? p->GetMin() : p->GetMax());
+    plugin.OnParamChange(i);
+  }
 }
 
 } // namespace
@@ -60,11 +98,18 @@
   Check(plugin.AttackIndex() >= 0 && plugin.AttackIndex() <= 3);
   Check(plugin.ReleaseIndex() >= 0 && plugin.ReleaseIndex() <= 5);
   Check(plugin.RatioIndex() >= 0 && plugin.RatioIndex() <= 4);
-  Check(plugin.ThresholdDb() == plugin.GetParam(kThreshold)->Value());
-  Check(plugin.FilterHz() == plugin.GetParam(kFilter)->Value());
+  CheckCopies(plugin);
 
   iplug::IByteChunk written;
   Check(plugin.WriteStateChunk(written) && written.Size() == 84);
+  CheckStateHoldsParameters(plugin, written);
+
+  // Moved away first, so that a read that does nothing cannot pass.
+  MoveParametersAway(plugin);
+  CheckCopies(plugin);
+  Check(plugin.ReadStateChunk(written, 0) == 84);
+  CheckStateHoldsParameters(plugin, written);
+  CheckCopies(plugin);
 
   double inL[8], inR[8], outL[8], outR[8];
   for (int i = 0; i < 8; ++i)
